The list on show does not follow what happens to the items behind it. An export measures the items, yet a view asking a row for its `dataValue` gets nothing. Loading a named selection changes the stored marks, but the open category keeps its old ones until it is opened again, and ticking a box before then puts the old marks back.

Rows should offer their last exported value, as empty text before an export. After an export or a loaded selection, the open category should show the new values or marks at once, and a later tick should keep them.

The model holds two copies of the open category. `categories_` has the stored items, and `items_` has the rows that the view reads. Two operations write to the stored side and leave the shown side alone, namely the export and `loadCheckedSetting()`. That is the common cause behind both complaints.

The value is missing for a second reason as well. The header declares `DataValueRole` and describes `dataValue` as the last exported value text, empty before an export. But the switch in `data()` has cases for the title, the tooltip and the check mark, and the value role falls into `default: return {}`. A view that binds to it therefore gets an invalid `QVariant`, however many exports have run.

The stale marks do more harm than a wrong display. `commitCurrentItems()` assigns the whole of `items_` to `categories_[currentIndex_]` and then saves. Suppose the open category has no marks and a named selection containing only `nasolabialAngle` is loaded. The stored item becomes checked and is saved, but the row still shows an empty box. If the user now ticks another row, the commit copies the old rows back, and the saved selection loses `nasolabialAngle`.

With the rows kept in step, the same sequence works. After the load, the `nasolabialAngle` row in `items_` is checked too, and the view is told so. Ticking the other row then commits a category with both marks, and both keys are saved. The comment in `loadCheckedSetting()` that postpones the rows to the next `initListModel()` stops being true and has to be rewritten.

The values need the same care once they can be read. An export that fills only the stored items would have its values wiped from the open category by the next commit, because `items_` still carries the older texts. So serving the role in `data()` is not enough. The export also has to bring the rows into step, and I want the comment in `commitCurrentItems()` to state that rule for whoever writes to `categories_` next.

The simplest alternative is to call `initListModel(currentIndex_)` after each operation. It would copy the right data, but it resets the model, and a view usually answers a reset by rebuilding its delegates and losing its scroll position. Neither operation changes the number or order of the rows, so `dataChanged` is the accurate signal. Another option is to drop `items_` and read `categories_` directly, but that would rework every edit path for a small gain.

I prefer one helper, `copyField()`, which takes the shown rows, the stored rows and a pointer to the member to copy. The export passes `dataValue` and the named selection passes `isChecked`, so each caller can announce exactly the role it changed. The helper needs nothing from the model object, so it can live in the anonymous namespace and the class declaration stays as it is.

The helper returns the changed rows as spans of neighbouring rows, with both ends included. If rows 0, 1 and 3 differ, it returns {0, 1} and {3, 3}, and the view gets two signals. If an export gives every row of the category a new value, one signal covers them all. If nothing differs, the result is empty and no signal is sent, so loading the same selection twice leaves the view undisturbed the second time.

Returning the spans, instead of emitting inside the copy loop, matters for correctness. A delegate may react to `dataChanged` by writing its check state back, which leads to a commit. If that happened halfway through the copy, the rows not yet reached would be committed with their old content. With the copy finished first, such a write meets rows that already match the stored category. For the same reason `loadCheckedSetting()` saves before it signals.

In the export, the rows should take the new values before `writeExport()` runs. Measuring and writing are separate steps, and a full disk does not make a measurement wrong, so the values should appear even when the file cannot be written. An item that yields an empty text shows an empty value, which replaces an older one. The exported text itself is already assembled at that point and does not change.

A few boundaries remain. `currentIndex_` can lie outside `categories_` when the item table gave no categories, as the comment in `commitCurrentItems()` says, so both callers check it the way that function does. The helper also stops at the shorter of the two lists. Values stay until the next export renews them, which fits the header's wording of a last exported value. They can therefore outlive a change of scan, and the existing `checkedDataValues` list probably behaves the same way.

A test can replace the runner through `setItemRunner()` and check that `data()` with `DataValueRole` gives an empty string before the export and the runner's text, such as "12.50°", after it, without another `initListModel()`. It should then tick a box and read the value again. For named selections, it should load one while its category is open, check the marks through `data()`, tick a further row, reopen the category and expect all the marks. A `QSignalSpy` on `dataChanged` can pin down the spans and the roles.

@@ -4,7 +4,9 @@
  * show. Edits go into items_, and commitCurrentItems() copies them back and saves the checked keys
  * to the config file. Saving, named selections and the export read categories_, so an edit counts
  * only once it is committed. The export runs the functions through runner_ and writes the checked
- * results to a text file.
+ * results to a text file. The measured values and the marks of a loaded named selection go into
+ * categories_ first; copyField() then carries them into items_, and the view is told which rows
+ * changed.
  */
 #include "alldataanalistmodel.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QPair>
 
 #include <easylogging++.h>
 
@@ -36,6 +39,26 @@
 }
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Copies one field of the stored rows into the rows on show. Returns the spans of neighbouring
+// rows whose field changed, as first and last row, both inclusive; rows that already agree are in
+// no span. The caller emits the signals afterwards, when all rows are level: a view that answers a
+// signal with an edit commits the whole of the shown rows.
+template <class Item, class T>
+QVector<QPair<int, int>> copyField(QVector<Item>& shown, const QVector<Item>& stored, T Item::*field) {
+    QVector<QPair<int, int>> changed;
+    const int rows = qMin(shown.size(), stored.size());
+    for (int row = 0; row < rows; ++row) {
+        const T& value = stored[row].*field;
+        if (shown[row].*field == value) continue;
+        shown[row].*field = value;
+        if (!changed.isEmpty() && changed.last().second == row - 1)
+            changed.last().second = row;
+        else
+            changed.push_back({row, row});
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -135,7 +158,9 @@
 
 void AllDataAnaListModel::commitCurrentItems() {
     // The index can lie outside when the item table gave no categories. The selection is saved
-    // from categories_, so the copy back has to come first.
+    // from categories_, so the copy back has to come first. It replaces the marks and the values
+    // of the whole category: code that writes to categories_ must bring items_ into step as well,
+    // or the next commit undoes its work.
     if (currentIndex_ >= 0 && currentIndex_ < categories_.size()) categories_[currentIndex_] = items_;
     saveSelection();
 }
@@ -228,6 +253,14 @@
             text += (item.title + QLatin1Char('\t') + item.dataValue + QLatin1Char('\n')).toUtf8();
         }
     }
+    // The rows on show take the new values before the file is written, so the values appear even
+    // when the write fails.
+    if (currentIndex_ >= 0 && currentIndex_ < categories_.size()) {
+        const QVector<QPair<int, int>> changed =
+            copyField(items_, categories_[currentIndex_], &AnalysisItem::dataValue);
+        for (const QPair<int, int>& span : changed)
+            emit dataChanged(index(span.first), index(span.second), {DataValueRole});
+    }
     writeExport(text);
 }
 
@@ -248,11 +281,18 @@
     const QSet<QString> keys =
         keySet(JsonDocumentCls::instance().getSubValue(configPath(), settingsKey_, titleName).toString());
     // Unlike applySavedSelection(), this replaces the marks: items not in the named selection are
-    // unchecked. The rows on show are a separate copy and take the new marks from categories_ at
-    // the next initListModel().
+    // unchecked.
     for (Category& category : categories_)
         for (AnalysisItem& item : category) item.isChecked = keys.contains(item.functionName);
     saveSelection();
+    // The rows on show are a separate copy and take the new marks here. No model reset is needed,
+    // since the rows themselves stay the same.
+    if (currentIndex_ >= 0 && currentIndex_ < categories_.size()) {
+        const QVector<QPair<int, int>> changed =
+            copyField(items_, categories_[currentIndex_], &AnalysisItem::isChecked);
+        for (const QPair<int, int>& span : changed)
+            emit dataChanged(index(span.first), index(span.second), {IsCheckedRole});
+    }
 }
 
 QStringList AllDataAnaListModel::getCheckedTitles() const {
@@ -274,6 +314,7 @@
     case FunctionNameRole: return item.functionName;
     case TitleRole: return item.title;
     case TooltipRole: return item.tooltip;
+    case DataValueRole: return item.dataValue;  // empty before the first export
     case IsCheckedRole: return item.isChecked;
     default: return {};
     }
